The loop and receive-pass benchmark prints its two ratios, ours against Lua and 8 silent peers against none, but it exits with 0 however bad they are. It also exits with 0 when a ratio could not be measured. A script cannot use it to catch a slowdown without scraping the tables. Let the user pass `--max_loop_ratio=R` and `--max_receive_ratio=R`. The program should report on each given limit and exit with 2 if a ratio is above its limit or is missing. A malformed limit should exit with 1. `--help` should mention both arguments, and runs without limits should behave as today.

The program exists to produce two ratios: our nanoseconds per loop pass over Lua's, and the cost of a receive pass with 8 silent peers over the cost with none. Both are computed in `main` only as arguments of a `printf`, and `main` then ends with an unconditional `return 0`. The numbers reach a person who reads the terminal, but nothing in the exit status depends on them.

The header comment already says what a bad receive result would look like: a pass that waits on each connection in turn would cost 8 waits. That is a regression this benchmark is built to expose, yet a run that shows it still counts as a success for any script. A limit on the ratio turns the comment's expectation into something a script can test.

There is a second, quieter gap. The receive table prints only when `aloneNs` and `crowdedNs` are both above 0. If one of them is missing, the table is simply absent and the exit status is still 0. On the loop side, a missing Lua figure prints "n/a" and also leads to 0. A limit that looked only at ratios that happen to exist would pass in exactly these cases, so a requested limit has to fail when its ratio was not measured.

I put limits on the ratios and not on the nanoseconds. Absolute times depend on the machine, so a number chosen on one host means little on another. Each ratio compares two cases from the same run, which makes it a steadier thing to bound. The ratios are also what the tables already emphasise, so a user can read one off a normal run and choose a limit a little above it.

I do not want a built-in default limit. What ratio is acceptable depends on the build type and on how noisy the host is, and a default would make runs fail that succeed today. A limit of 0 inside the program therefore means that none was asked for; such a limit prints nothing and always holds. With no new argument, the tables and the final status stay as they are.

Each limit is a small record, `RatioLimit`: the text of its argument up to the value, the name of the table row it checks, the bound, and the measured ratio. The ratio starts at 0 and is filled in only in the branch that prints a real quotient. Since that branch requires both times to be above 0, a ratio still at 0 afterwards reliably means "not measured", and no separate flag is needed.

The arguments have to be taken out of `argv` before the benchmark library sees it, because the library does not know them and `main` probably goes on to refuse whatever the library leaves over. `TakeLimit` therefore runs at the very start of `main`, keeps the other arguments in their order, lowers `argc` and restores the null pointer at the end of `argv`. Starting there also means that a typing mistake ends the program before any benchmark is registered, and so before the roughly 4 s spent connecting the peers.

Parsing needs some care, because `strtod` alone is too generous. It skips leading spaces, accepts a sign, and reads "inf" and "nan". An infinite limit could never fail, and a comparison with a NaN would always be false. `ParseRatio` therefore requires a digit first, nothing after the number, and a finite value above 0. The price is that ".5" must be written as "0.5", and the error message shows a valid example. `zaos::ParseUnsigned` is meant for command lines too, but it reads whole numbers only, which is too coarse for a ratio near 1.

Take a loop run with `oursNs` at 6.00 and `luaNs` at 4.00. The present code prints a ratio of 1.50 and exits with 0. With `--max_loop_ratio=1.25`, the new code prints the same table row, then reports a ratio of 1.5 against at most 1.25 as FAILED, and exits with 2. With `--max_loop_ratio=1.5` the same figures pass, because the comparison is `<=` and a ratio equal to the limit is within it.

Now take a run where the 8 peers could not connect, so that `crowdedNs` is probably 0. Today the receive table is missing and the status is 0. With `--max_receive_ratio=2` there is still no table, but the program says that the receive pass was not measured and exits with 2. The same happens if the user filters the case out while asking for its limit. I think that is right, because the request cannot be answered.

The two failures deserve different statuses. A malformed limit is a usage error and gives 1. A limit that does not hold gives 2, named `kLimitExitCode`, so a script can tell a slowdown from a mistyped command. Both verdicts are computed into variables before they are combined; with a direct `&&` between the two calls, a failed loop limit would hide the receive verdict.

The verdict prints with `%.6g`, while the tables keep two decimals. With two decimals, a ratio of 1.504 against a limit of 1.5 would read as 1.50 against 1.50 and still fail, which would puzzle the reader. The table format itself has no reason to change, since someone may already read those columns.

The library answers `--help` with its own flags and then exits, so the limits would be undiscoverable there. `TellLimits` looks for that argument and prints the two limits first, leaving the argument in place so the library's own help still follows. The header comment also gets a paragraph on the limits and the exit statuses, since it is where this file explains how to read its output.

A test should run the program with a very large limit and expect 0, then with a tiny one such as 0.000001 and expect 2 along with the verdict line. It should also ask for the receive limit while filtering the receive cases out and expect 2. The values "abc", "-1", "0", "inf" and "1.5x" should each give 1 before any benchmark runs. Finally, a library flag placed between the two limits should still take effect, which pins down that the remaining arguments survive in order.

@@ -9,10 +9,18 @@
 // Receive pass: a TCP server handler on loopback with no client, and with 8 clients that send
 // nothing (connecting them takes about 4 s: the handler accepts one client per 500 ms). The table
 // prints both and their ratio; a pass that waits on each connection in turn would cost 8 waits.
+// Limits: --max_loop_ratio=R and --max_receive_ratio=R (numbers above 0) check the ratios of the
+// two tables after the run. Each limit given prints a verdict; the program exits with 2 when a
+// ratio is above its limit or was not measured (no Lua, a case filtered out, peers that could not
+// connect), and with 1 when an argument is not understood. Without limits it only reports.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +41,15 @@
 namespace {
 
 constexpr uint64_t kBudgetUs = 20000;
+constexpr int kLimitExitCode = 2;  // a ratio is above its limit or was not measured
+
+// A limit on one of the printed ratios, set from the command line.
+struct RatioLimit {
+    char const* flag;  // the argument up to its value
+    char const* row;   // the table row whose ratio it checks
+    double most = 0;   // 0: no limit asked for
+    double ratio = 0;  // what the run gave; 0: not measured
+};
 
 void ReptileLoop(benchmark::State& state) {
     ZoReptile vm;
@@ -120,6 +137,68 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads a limit's value: a finite number above 0 that begins with a digit, nothing after it.
+bool ParseRatio(char const* text, double& value) {
+    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+    char* end = nullptr;
+    double const parsed = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the limit's argument out of argv (the library does not know it); the others keep their
+// order, and the last of several values counts. False, after a message, when a value is not a
+// ratio.
+bool TakeLimit(int& argc, char** argv, RatioLimit& limit) {
+    size_t const flagLength = std::strlen(limit.flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], limit.flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRatio(argv[i] + flagLength, limit.most)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0, as in %s1.5\n", argv[i],
+                         limit.flag);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The library answers --help with its own flags and exits, so the limits are told before it.
+void TellLimits(int argc, char** argv, RatioLimit const& loop, RatioLimit const& receive) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0) continue;
+        std::printf("limits of this benchmark (exit code %d when one does not hold):\n",
+                    kLimitExitCode);
+        for (RatioLimit const* limit : {&loop, &receive})
+            std::printf("          [%s<ratio>]  highest ratio of the %s\n", limit->flag,
+                        limit->row);
+        return;
+    }
+}
+
+// Prints the verdict on a limit; false when its ratio is above it or was not measured. A limit
+// that was not asked for holds and prints nothing.
+bool HoldsLimit(RatioLimit const& limit) {
+    if (limit.most <= 0) return true;
+    if (limit.ratio <= 0) {
+        std::printf("limit on the %s: not measured, at most %.6g: FAILED\n", limit.row,
+                    limit.most);
+        return false;
+    }
+    bool const holds = limit.ratio <= limit.most;
+    std::printf("limit on the %s: ratio %.6g, at most %.6g: %s\n", limit.row, limit.ratio,
+                limit.most, holds ? "ok" : "FAILED");
+    return holds;
+}
+
 // Keeps the passes per second of every run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -136,6 +215,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioLimit loopLimit{"--max_loop_ratio=", "loop pass"};
+    RatioLimit receiveLimit{"--max_receive_ratio=", "receive pass"};
+    if (!TakeLimit(argc, argv, loopLimit) || !TakeLimit(argc, argv, receiveLimit)) return 1;
+    TellLimits(argc, argv, loopLimit, receiveLimit);
+
     benchmark::RegisterBenchmark("addl-jmp loop/ours", ReptileLoop)->Unit(benchmark::kMillisecond);
 #ifdef ZAOS_HAVE_LUA
     benchmark::RegisterBenchmark("addl-jmp loop/lua", LuaLoop)->Unit(benchmark::kMillisecond);
@@ -160,7 +244,9 @@
         if (luaNs <= 0) {
             std::printf("%-16s %12.2f %12s %8s\n", "loop pass", oursNs, "n/a", "n/a");
         } else {
-            std::printf("%-16s %12.2f %12.2f %8.2f\n", "loop pass", oursNs, luaNs, oursNs / luaNs);
+            loopLimit.ratio = oursNs / luaNs;
+            std::printf("%-16s %12.2f %12.2f %8.2f\n", "loop pass", oursNs, luaNs,
+                        loopLimit.ratio);
         }
     }
     // Benchmark names carry the argument and the time used.
@@ -168,8 +254,12 @@
     double const crowdedNs = nsOf("receive pass/8 silent peers/8/real_time");
     if (aloneNs > 0 && crowdedNs > 0) {
         std::printf("\n%-16s %12s %12s %8s\n", "case", "0 peers ns", "8 peers ns", "ratio");
+        receiveLimit.ratio = crowdedNs / aloneNs;
         std::printf("%-16s %12.1f %12.1f %8.2f\n", "receive pass", aloneNs, crowdedNs,
-                    crowdedNs / aloneNs);
-    }
-    return 0;
-}
+                    receiveLimit.ratio);
+    }
+    // Both verdicts are printed, whatever the first one says.
+    bool const loopHolds = HoldsLimit(loopLimit);
+    bool const receiveHolds = HoldsLimit(receiveLimit);
+    return loopHolds && receiveHolds ? 0 : kLimitExitCode;
+}
